The Qt and simdjson readers of dump bodies must agree, yet the rule for accepting a whole number and the rule for accepting a version are each written out twice, once per reader. Only comments keep the copies in step, so a change to one could give the same body two meanings. `fromJsonObject` also repeats the raw key lookup for its numbers, booleans and nested objects, some of them looked up twice. State each of the two rules once for both readers and make those field reads as short as the string ones. Decoding results and errors must stay the same.

The comment at the top describes two readers for the same JSON: simdjson goes first, and Qt's reader takes over when simdjson cannot parse the body. It also says that both keep the same type and version rules, and that a change on one side needs its twin on the other. For two of those rules the twin is a literal copy of a condition, and that is the part I want to get rid of.

The first copy is the whole-number rule. `jsonIntValue` refuses a double that is not finite, that differs from its rounded value, or whose absolute value is at least 9e18, and then casts it to `qint64`. `intField` applies the same three tests to `*d` and makes the same cast. Its comment even warns that the two must change together, or a body's meaning would depend on which reader took it.

The second copy is the version rule. `batchOfQtObject` and `batchOfElement` both contain `!(d >= 1 && d < 2)` and both answer `unsupportedVersion` when it holds. The explanation that 1 and 1.5 pass while 0.5 and 2 do not stands only on the Qt side. Someone who edits the simdjson side has no hint there that the range is deliberate.

Both rules are questions about a plain `double`. By the time either reader asks them, the JSON library is no longer involved: Qt has given `value.toDouble()`, and simdjson has filled `d`. So the natural thing to share is a small function that takes a `double`. I add `wholeNumber`, which returns an optional `qint64`, and `isSupportedVersion`, which returns a `bool`. Both go in an anonymous namespace ahead of `jsonIntValue`, since every user of them comes later and no other file needs them.

The type checks stay with each reader, because they really do differ. `jsonIntValue` still asks `isDouble` first, and `intField` still goes through `numberField`. For the version, Qt's side asks `isDouble` and the simdjson side looks at the result of `get_double`. Folding those into the shared functions would mean teaching them about both libraries, which is a worse coupling than the one I am removing.

A bolder option is a single envelope reader, templated over the source of the fields, so that `fromJsonObject` itself has no twin. I decide against it here. The simdjson side is probably organised around collecting raw elements first so that the last duplicate key counts, and a common template would have to carry that detail through an abstraction over both libraries. Sharing the number tests removes the copies that can drift silently, at a much lower risk.

What I can do for `fromJsonObject` is make it read as plainly as its string fields already do. `str(o, "sapi")` names the object and the key once, whereas a number next to it needs `jsonIntValue(o.value(QLatin1String("chunk")))`. Three one-line helpers, `flag`, `integer` and `number`, do that lookup and hand the value to the existing public readers `jsonBoolValue`, `jsonIntValue` and `jsonDoubleValue`. They contain no rule of their own, so there is nothing new to keep in step.

Nested objects are the more awkward case. `route`, `job` and `exception` are each looked up once to ask `isObject` and again to fetch the object, so the key is typed twice, and a typo in the second one would give an empty object without any complaint. The helper `nested` looks the value up once and returns an optional `QJsonObject`. The three blocks then open with an `if` that declares the optional, and the strings inside are read from `*r`, `*j` and `*x`.

The distinction between an empty object and a missing one has to survive this. The comment above the route block says that an empty object still sets the route with its three members unset. With `nested`, a `route` of `{}` gives an optional that holds an empty `QJsonObject`, and the `if` tests whether the optional holds a value, not whether the object has members. The block therefore still runs, and `str` gives nothing for each key. A `route` of null or `"x"` fails `isObject` inside `nested` and leaves `e.route` unset, as it does now.

Take an envelope with `"chunk": 3.0` and `"pid": 3.5`. Today `jsonIntValue` finds 3.0 equal to its rounded value and gives 3, and it refuses 3.5 because rounding gives 4. Under the new code `integer` passes both values to `jsonIntValue`, which passes the doubles to `wholeNumber`, and the same comparisons give 3 and nothing. On the simdjson side, 3.0 and 3.5 reach `wholeNumber` through `intField` with the same two answers. A value of 9e18 is refused on both paths before and after, because the bound is `>=`, and that also keeps the cast defined.

For the version, `1.5` passes and `2` gives `unsupportedVersion` in both readers, today and afterwards. A version of `"1"` never reaches the range test: Qt's side stops at `isDouble`, and the simdjson side stops when `get_double` fails. I join the type test and the range test with `||`, type test first, so `isSupportedVersion` is not called with a `d` that was never filled. The two refusals carried the same error already, so merging them into one return loses no information for a caller. Null is still let through by the check that encloses this one.

The comments need care, because several of them describe the duplication. The one above `intField` that says it keeps the tests of `jsonIntValue` becomes a pointer to `wholeNumber`. The explanation of the version range moves to `isSupportedVersion`, where it serves both readers. The opening comment should say that the whole-number and version tests are shared, and still warn that other changes to `batchOfQtObject` or `fromJsonObject` need a twin, because the sets of keys remain written out on each side.

Nothing in the public surface moves. `jsonIntValue` and `fromJsonObject` keep their signatures, and the unit tests already call `fromJsonObject` directly. The new names are local to this source file. The one naming point I checked is that `flag`, `integer`, `number` and `nested` are called inside a static member of `DumpRequestEnvelope`, so a member with the same name would hide them. The struct declares no such member.

A test should pin the agreement of the readers rather than the helpers. I would run bodies with versions 0.5, 1, 1.5, 2, null and `"1"` through both `decode` and `decodeWithQt` and expect equal results, and do the same for envelope integers of 3.0, 3.5, 9e18 and `"3"`. An envelope with `route` as `{}` and another with `route` as null would guard the optional handling, and `job` with a string as its `exception` should keep the rest of the job. The fuzz target already runs both decoders on the same bytes, so it is a good second check for anything this list misses.

@@ -1,10 +1,11 @@
 /*
  * Turns posted dump bodies into batches of a request id, payload texts and an optional envelope.
  * JSON bodies go to simdjson first, and Qt's reader takes over only when simdjson cannot parse
- * them. Both paths keep the same type and version rules, so a change to batchOfQtObject or
- * fromJsonObject needs its twin in batchOfElement or envelopeOf. Record bodies are cut up by
- * length instead, with JSON parsed only for envelopes. The simdjson helpers share one parser per
- * thread, so elements must be copied out before that thread parses again.
+ * them. Both paths keep the same type and version rules. They share the whole-number and version
+ * tests, but any other change to batchOfQtObject or fromJsonObject needs its twin in
+ * batchOfElement or envelopeOf. Record bodies are cut up by length instead, with JSON parsed only
+ * for envelopes. The simdjson helpers share one parser per thread, so elements must be copied out
+ * before that thread parses again.
  */
 #include "capture/dumps/DumpPayloadBatch.h"
 
@@ -30,17 +31,31 @@
     return std::nullopt;
 }
 
-// Numbers pass through double, so 3.0 gives 3 while 3.5 and "3" give nothing.
-std::optional<qint64> jsonIntValue(const QJsonValue& value)
-{
-    if (!value.isDouble()) return std::nullopt;
-    const double d = value.toDouble();
+namespace {
+
+// The whole-number rule of jsonIntValue and intField, kept in one place so that a body means the
+// same whichever reader takes it.
+std::optional<qint64> wholeNumber(double d)
+{
     // The bound of 9e18 lies just under the qint64 maximum of about 9.22e18, so the cast below
     // cannot overflow. Without it, casting a larger double would be undefined behaviour.
     if (!std::isfinite(d) || d != std::round(d) || std::fabs(d) >= 9e18) return std::nullopt;
     return static_cast<qint64>(d);
 }
 
+// The version rule of both readers. Any number from 1 up to but not including 2 passes: 1 and 1.5
+// do, 0.5 and 2 do not. The batch then records plain 1.
+bool isSupportedVersion(double d) { return d >= 1 && d < 2; }
+
+} // namespace
+
+// Numbers pass through double, so 3.0 gives 3 while 3.5 and "3" give nothing.
+std::optional<qint64> jsonIntValue(const QJsonValue& value)
+{
+    if (!value.isDouble()) return std::nullopt;
+    return wholeNumber(value.toDouble());
+}
+
 std::optional<double> jsonDoubleValue(const QJsonValue& value)
 {
     if (!value.isDouble()) return std::nullopt;
@@ -60,6 +75,19 @@
     return std::nullopt;
 }
 
+// The same lookup for the other types, by the rules of the public readers above.
+std::optional<bool> flag(const QJsonObject& o, const char* key) { return jsonBoolValue(o.value(QLatin1String(key))); }
+std::optional<qint64> integer(const QJsonObject& o, const char* key) { return jsonIntValue(o.value(QLatin1String(key))); }
+std::optional<double> number(const QJsonObject& o, const char* key) { return jsonDoubleValue(o.value(QLatin1String(key))); }
+
+// An empty object is still a value.
+std::optional<QJsonObject> nested(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isObject()) return v.toObject();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each field is read on its own: one of the wrong type stays unset and neither fails the envelope
@@ -70,39 +98,36 @@
     DumpRequestEnvelope e;
     e.sapi = str(o, "sapi");
     e.kind = str(o, "kind");
-    e.final = jsonBoolValue(o.value(QLatin1String("final")));
-    e.chunk = jsonIntValue(o.value(QLatin1String("chunk")));
-    e.pid = jsonIntValue(o.value(QLatin1String("pid")));
+    e.final = flag(o, "final");
+    e.chunk = integer(o, "chunk");
+    e.pid = integer(o, "pid");
     e.sitePath = str(o, "site_path");
     e.method = str(o, "method");
     e.uri = str(o, "uri");
     e.host = str(o, "host");
-    e.status = jsonIntValue(o.value(QLatin1String("status")));
-    e.durationMs = jsonDoubleValue(o.value(QLatin1String("duration_ms")));
-    e.handledMs = jsonDoubleValue(o.value(QLatin1String("handled_ms")));
+    e.status = integer(o, "status");
+    e.durationMs = number(o, "duration_ms");
+    e.handledMs = number(o, "handled_ms");
     // An empty object still sets the route, with its three members unset, and so differs from a
     // missing route. Anything but an object leaves the route unset.
-    if (o.value(QLatin1String("route")).isObject()) {
-        const QJsonObject r = o.value(QLatin1String("route")).toObject();
-        e.route = Route{str(r, "uri"), str(r, "name"), str(r, "action")};
-    }
-    e.memoryPeak = jsonIntValue(o.value(QLatin1String("memory_peak")));
-    e.memoryLimit = jsonIntValue(o.value(QLatin1String("memory_limit")));
-    e.xdebug = jsonBoolValue(o.value(QLatin1String("xdebug")));
-    if (o.value(QLatin1String("job")).isObject()) {
-        const QJsonObject j = o.value(QLatin1String("job")).toObject();
+    if (const auto r = nested(o, "route")) {
+        e.route = Route{str(*r, "uri"), str(*r, "name"), str(*r, "action")};
+    }
+    e.memoryPeak = integer(o, "memory_peak");
+    e.memoryLimit = integer(o, "memory_limit");
+    e.xdebug = flag(o, "xdebug");
+    if (const auto j = nested(o, "job")) {
         Job job;
-        job.className = str(j, "class");
-        job.uuid = str(j, "uuid");
-        job.connection = str(j, "connection");
-        job.queue = str(j, "queue");
-        job.attempt = jsonIntValue(j.value(QLatin1String("attempt")));
-        job.status = str(j, "status");
+        job.className = str(*j, "class");
+        job.uuid = str(*j, "uuid");
+        job.connection = str(*j, "connection");
+        job.queue = str(*j, "queue");
+        job.attempt = integer(*j, "attempt");
+        job.status = str(*j, "status");
         // The exception is nested in the job, so one that is not an object is dropped while the
         // rest of the job is kept.
-        if (j.value(QLatin1String("exception")).isObject()) {
-            const QJsonObject x = j.value(QLatin1String("exception")).toObject();
-            job.exception = JobException{str(x, "class"), str(x, "message")};
+        if (const auto x = nested(*j, "exception")) {
+            job.exception = JobException{str(*x, "class"), str(*x, "message")};
         }
         e.job = job;
     }
@@ -141,11 +166,8 @@
         const QJsonValue v = root.value(QLatin1String("version"));
         // A null version counts as a missing one, and both are accepted.
         if (!v.isNull()) {
-            if (!v.isDouble()) return std::unexpected(DecodeError::unsupportedVersion);
-            const double d = v.toDouble();
-            // Any number from 1 up to but not including 2 passes: 1 and 1.5 do, 0.5 and 2 do not.
-            // The batch then records plain 1.
-            if (!(d >= 1 && d < 2)) return std::unexpected(DecodeError::unsupportedVersion);
+            if (!v.isDouble() || !isSupportedVersion(v.toDouble()))
+                return std::unexpected(DecodeError::unsupportedVersion);
         }
     }
     const QJsonValue payloads = root.value(QLatin1String("payloads"));
@@ -248,13 +270,11 @@
     return d;
 }
 
-// Keeps the tests of jsonIntValue, including the 9e18 bound that makes the cast defined. The two
-// must change together, or a body's meaning would depend on which reader took it.
+// Shares its tests with jsonIntValue through wholeNumber.
 std::optional<qint64> intField(const std::optional<simdjson::dom::element>& value)
 {
-    const auto d = numberField(value);
-    if (!d || !std::isfinite(*d) || *d != std::round(*d) || std::fabs(*d) >= 9e18) return std::nullopt;
-    return static_cast<qint64>(*d);
+    if (const auto d = numberField(value)) return wholeNumber(*d);
+    return std::nullopt;
 }
 
 std::optional<simdjson::dom::object> objectField(const std::optional<simdjson::dom::element>& value)
@@ -345,8 +365,8 @@
         double d = 0;
         // A version written as a string, such as "1", fails here, just as isDouble refuses it in
         // batchOfQtObject.
-        if (version->get_double().get(d) != simdjson::SUCCESS) return refused(DecodeError::unsupportedVersion);
-        if (!(d >= 1 && d < 2)) return refused(DecodeError::unsupportedVersion);
+        if (version->get_double().get(d) != simdjson::SUCCESS || !isSupportedVersion(d))
+            return refused(DecodeError::unsupportedVersion);
     }
     simdjson::dom::array list;
     if (!payloads || payloads->get_array().get(list) != simdjson::SUCCESS)
